The HTML host says through laidOutFor() whether its recorded pages are complete for a given sheet, but these tests never ask it. A layout stopped by its progress callback could therefore pass for a finished one, and a print job could lose pages unnoticed. Please cover that answer for a freshly loaded document, a change of paper or margins, stopped layouts, range and cancelled print jobs, and a printer turned to landscape. Also cover printing a document that was never laid out or whose layout was stopped: the PDF should still hold the whole document.

The host keeps two facts about its pages, namely which sheet they were recorded for and whether the recording reached the end. laidOutFor() joins them: it is true when the layout finished and the recorded geometry equals the sheet it is asked about. The tests around paginate() and print() look at page counts, at geometry and at return values, but they do not look at this joined answer.

The gap matters most where paginate() is stopped. The present lines stop an A4 layout at page 2 and expect paginate() to return false and the count to be 2. Those two pages are real and stay in the records, and the geometry is still A4. Someone who judged the records by geometry alone would take them for a finished report.

A fresh host has the same trap in a less obvious form. PageGeometry defaults to 8.27 by 11.69 inches with a margin of 0.7, and the records start with that default. The A4 constant in these tests is the same default. A loaded document without any layout therefore already matches A4 by geometry, and only the flag for a finished layout prevents a true answer.

I want the checks to say which sheets the pages are good for, and not merely that one sheet matches. A single EXPECT_TRUE(host.laidOutFor(A4)) would also pass if the function ignored its argument. So I add a small helper, laidOutSheets(), which asks about three sheets and returns the names of those that match. A finished A4 layout has to give exactly the list with "A4", and an unfinished one has to give an empty list.

The three sheets are A4, the same paper turned, and A4 with a margin of 1.0 inch. The last one has the same paper size as A4, so it differs in the margin alone. It catches a comparison that looks only at the paper, which would treat pages with the wrong line width as usable. No layout is needed for that sheet, because the question is only whether the A4 pages are wrongly accepted for it.

I considered comparing host.pages().geometry() in more places instead, since the tests already do that after printing. That would miss the point, because a stopped layout has the right geometry and still lacks pages. Checking the count alone is no better: it needs the expected total from somewhere else, while laidOutFor() is the question a caller can ask directly.

In the test with the long report, the first new check comes between load() and the first paginate(), where the list must be empty. After the A4 layout it must be "A4", and after the landscape layout it must be "A4 landscape" and no longer "A4". With the present lines the same sequence yields only two page counts and the landscape paper size. With the new ones, the landscape step also shows that the earlier sheet has lost its claim.

For the stopped layout I keep the check that the count is 2, then expect the geometry to be A4 and the list to be empty. Seen together, these three values show that the flag decides and not the paper. After the formatting step is refused, the count is 0 and the list must be empty as well.

Two further steps belong at the end of that test. A complete A4 layout after the refusals must bring back the portrait count and the "A4" answer, so that a stop does not leave the host stuck. Then a landscape layout is stopped at page 2, and neither sheet may match: the finished A4 layout has been replaced, and the landscape one is not finished.

Printing is where a wrong answer would do harm, so I add a test that prints from unfinished states. It takes its sheet from PageGeometry::of(printer), which means that the paper gives no reason for a second layout. If the job is complete, it is because the host noticed that its pages were missing or incomplete. print() probably asks laidOutFor() for this, but the test depends only on the result in the PDF.

The cases are a document that was never laid out, one refused while formatting, one stopped at page 1 and one stopped at page 2. They start with 0, 0, 1 and 2 recorded pages. For the last case the callback returns n < 2, so it accepts 0 and 1 and refuses 2. Before printing there are two pages and laidOutFor() is false. Afterwards the job must have printed 3 pages, the host must hold 3, and laidOutFor() must be true. A host that simply replayed its records would send 2 pages and lose "Gamma".

I read the result back from the file as well as from PrintResult. The page count from pdfInfo() shows that nothing is missing, and the text of each page shows that the order is right. A host that appended the fresh pages to the old ones would give 5 pages in the last case, and both checks would notice it. Each case gets its own HtmlHost, so no earlier layout can help a later one.

In the loop over ranges, the row that cancels at page 2 needs a distinction. Cancelling a print job is not the same as stopping a layout, because by then every page has been recorded. So after each job the host must still hold 3 pages and be laid out for the printer, whether the job printed one page, printed three or was cancelled. Without this check, a flag cleared on cancel would only cost a needless second layout and would go unnoticed.

For the landscape printer I note the upright geometry before the orientation changes. Once it has changed, the pages must still be complete for the upright sheet and not for the printer's present one, and this is the state in which print() has to act. After the job both answers must be reversed. The later comparison of geometry stays, and I use the printer's own values here because its paper need not equal my A4 constants to the last digit. The host's own code needs no change for any of this.

@@ -35,6 +35,26 @@
 }
 
 const PageGeometry A4;  // the default: 8.27 x 11.69 in, 0.7 in margins
+const PageGeometry A4Landscape{{11.69, 8.27}, 0.7};
+const PageGeometry A4WideMargins{{8.27, 11.69}, 1.0};  // differs from A4 in the margin alone
+
+// Names those of the three sheets above for which the host's pages are complete. Asking for all
+// of them shows also that the pages are not taken for a sheet they were not made for.
+QStringList laidOutSheets(const HtmlHost& host) {
+    const struct {
+        QString name;
+        PageGeometry page;
+    } sheets[] = {
+        {QStringLiteral("A4"), A4},
+        {QStringLiteral("A4 landscape"), A4Landscape},
+        {QStringLiteral("A4 wide margins"), A4WideMargins},
+    };
+    QStringList names;
+    for (const auto& s : sheets)
+        if (host.laidOutFor(s.page))
+            names << s.name;
+    return names;
+}
 
 // The 0-based page on which the text stands in the laid-out document.
 int pageOf(HtmlHost& host, const QString& text) {
@@ -210,10 +230,15 @@
         text += QStringLiteral("<p>Line %1 of a long report</p>").arg(i);
     HtmlHost host;
     host.load(text);
+    // The records start with the default geometry, which is A4, so the paper alone would match
+    // here although no page has been made.
+    EXPECT_EQ(laidOutSheets(host), QStringList());
     ASSERT_TRUE(host.paginate(A4));
     const int portrait = host.pages().count();
-    ASSERT_TRUE(host.paginate({{11.69, 8.27}, 0.7}));
+    EXPECT_EQ(laidOutSheets(host), QStringList{QStringLiteral("A4")});
+    ASSERT_TRUE(host.paginate(A4Landscape));
     const int landscape = host.pages().count();
+    EXPECT_EQ(laidOutSheets(host), QStringList{QStringLiteral("A4 landscape")});
     EXPECT_GT(portrait, 1);
     // Landscape lines are wider, but the short paragraphs need one line anyway, so the lower page
     // height alone raises the count.
@@ -231,9 +256,20 @@
     // the count is 2 although paginate() reports false.
     EXPECT_FALSE(host.paginate(A4, [](int n) { return n < 2; }));
     EXPECT_EQ(host.pages().count(), 2);
+    // The two pages are A4 pages, but they are not the whole document.
+    EXPECT_EQ(host.pages().geometry(), A4);
+    EXPECT_EQ(laidOutSheets(host), QStringList());
     // Refusing the formatting step leaves no pages at all, not even those of the earlier layout.
     EXPECT_FALSE(host.paginate(A4, [](int) { return false; }));
     EXPECT_EQ(host.pages().count(), 0);
+    EXPECT_EQ(laidOutSheets(host), QStringList());
+    // A stop does not stick: the next layout that runs to its end is complete again.
+    ASSERT_TRUE(host.paginate(A4));
+    EXPECT_EQ(host.pages().count(), portrait);
+    EXPECT_EQ(laidOutSheets(host), QStringList{QStringLiteral("A4")});
+    // Stopped on another paper, the host has neither the old layout nor the new one.
+    EXPECT_FALSE(host.paginate(A4Landscape, [](int n) { return n < 2; }));
+    EXPECT_EQ(laidOutSheets(host), QStringList());
 }
 
 // The address must reach the callback undamaged: "%20" is not decoded, "pics/.." is not folded,
@@ -319,6 +355,50 @@
     }
 }
 
+// Prints from hosts whose pages are missing or incomplete. The sheet is the printer's own, so the
+// paper gives no reason to lay the document out again; the unfinished layout has to be the reason.
+TEST(HtmlPrint, AnUnfinishedLayoutIsCompletedBeforePrinting) {
+    QTemporaryDir dir;
+    printers::PrinterService service(
+        {printers::PrinterEntry::pdf(QStringLiteral("PDF"), dir.filePath(QStringLiteral("unfinished.pdf")))});
+    QPrinter& printer = *service.printer();
+    const PageGeometry sheet = PageGeometry::of(printer);
+    const char* texts[] = {"Alpha", "Beta", "Gamma"};
+    const struct {
+        const char* name;
+        int stopAt;    // progress answers false from this number on; -1: paginate() is not called
+        int recorded;  // the pages there are before printing
+    } cases[] = {
+        {"never laid out", -1, 0},
+        {"stopped while formatting", 0, 0},
+        {"stopped at the first page", 1, 1},
+        {"stopped at the second page", 2, 2},
+    };
+    for (const auto& c : cases) {
+        HtmlHost host;
+        host.load(QStringLiteral("<p>Alpha</p>") + Break + QStringLiteral("<p>Beta</p>") + Break +
+                  QStringLiteral("<p>Gamma</p>"));
+        if (c.stopAt >= 0) {
+            EXPECT_FALSE(host.paginate(sheet, [&](int n) { return n < c.stopAt; })) << c.name;
+        }
+        EXPECT_EQ(host.pages().count(), c.recorded) << c.name;
+        EXPECT_FALSE(host.laidOutFor(sheet)) << c.name;
+
+        const html::PrintResult r = host.print(printer);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.printed, 3) << c.name;
+        EXPECT_EQ(host.pages().count(), 3) << c.name;
+        EXPECT_TRUE(host.laidOutFor(sheet)) << c.name;
+        // The file shows that the early pages are neither missing nor printed twice.
+        const auto info = qktest::pdfInfo(printer.outputFileName());
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->pages, 3) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pdfText(printer.outputFileName(), i + 1).contains(QString::fromLatin1(texts[i])))
+                << c.name << ": " << texts[i];
+    }
+}
+
 TEST(HtmlPrint, RangesCancelCopiesAndAnotherPaper) {
     QTemporaryDir dir;
     printers::PrinterService service(
@@ -349,6 +429,9 @@
         });
         EXPECT_EQ(r.printed, c.printed) << c.from << ".." << c.to;
         EXPECT_EQ(r.cancelled, c.cancelled);
+        // A range or a cancel concerns the job alone: the recorded pages stay complete.
+        EXPECT_EQ(host.pages().count(), 3) << c.from << ".." << c.to;
+        EXPECT_TRUE(host.laidOutFor(PageGeometry::of(printer))) << c.from << ".." << c.to;
         // A cancel is reported by its own flag and is not an error.
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // Reads the file after each job, so the count belongs to that job alone.
@@ -368,12 +451,17 @@
     service.setCopies(1);
 
     // A landscape printer: the pages are laid out for it before printing.
+    const PageGeometry upright = PageGeometry::of(printer);
     service.setOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(host.laidOutFor(upright));
+    EXPECT_FALSE(host.laidOutFor(PageGeometry::of(printer)));
     // There is no paginate() call in between: print() itself must notice that the printer's
     // geometry differs from that of the A4 pages.
     const html::PrintResult wide = host.print(printer);
     EXPECT_TRUE(wide.ok());
     EXPECT_EQ(host.pages().geometry(), PageGeometry::of(printer));
+    EXPECT_TRUE(host.laidOutFor(PageGeometry::of(printer)));
+    EXPECT_FALSE(host.laidOutFor(upright));
     EXPECT_GT(host.pages().geometry().paper.width(), host.pages().geometry().paper.height());
     const auto info = qktest::pdfInfo(printer.outputFileName());
     ASSERT_TRUE(info);
